The login window tests choose "Remember Me" only on the form, before OK is pressed. Nothing checks what the next start does when the operator switches it after logging in. Please cover both directions: switched off, the password is asked for again at the next start while the current run keeps it for reconnecting; switched on, the next start logs in by itself.

"Remember Me" has two ways in. One is the `rememberMe` field of the form, which `cmdOK_Click()` takes along with the name and password. The other is `set_remember_me()`, declared with the settings class, which switches the option while the program is already running. Its contract is that the settings file holds the password only while the option is on, and that the login request keeps the password in memory for this run's reconnections. The login window tests exercise the first way and not the second, so a break in the second would go unnoticed here, although its effect appears in this window at the next start.

The two directions can fail differently. Suppose switching off cleared the option in memory but did not rewrite the file. After a remembered login with the password "pw", the next start would still read "pw" and `Form_Activate()` would return true, which is the opposite of what the operator asked for. Suppose instead that switching on set the flag without taking the password from the login request. The next form would then come up with an empty password and wait. Each direction therefore gets its own test, and a failure names the broken one.

Both tests need the same start: a completed login as alice whose only variable is the remember choice. I put that into a fixture helper, `logIn(bool remember)`, beside the existing `restart()`. It selects position 1, so the server choice is explicit, and it returns the result of `cmdOK_Click()`. Returning the result lets the test body use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The form is local to the helper, so whatever the next form shows cannot come from the fields of the first one. I leave the existing tests as they are, because they set their fields for reasons of their own.

With `logIn(true)` followed by switching off, `login_request.password` must still be "pw" before the restart. After `restart()`, the new form must have an empty `password` and `Form_Activate()` must return false. With `logIn(false)` followed by switching on, the new form must show "pw" and `Form_Activate()` must return true. I check the login request before the restart in the first test because that is the moment when a reconnection in the same run would need it.

The restart matters in both tests. Without it, the settings record in memory could satisfy the checks even if the file were never written. I do not search the file for the text "pw", because so short a string could also occur in a key name; the reloaded form is the more reliable witness. The tests include no new header, since `cls_settings` already comes from the one that declares `set_remember_me()`, and the program itself does not change.

@@ -52,6 +52,17 @@
         fresh.LogPath = ts.state.appSettings.LogPath;
         ts.state.appSettings = fresh;
         cls_settings(ts.state).settings_load();
+    }
+
+    // Logs in to Beta as alice with the password "pw", on a form that is gone afterwards.
+    bool logIn(bool remember)
+    {
+        auto form = load();
+        form->cboServers_Click(1);
+        form->userName = QStringLiteral("alice");
+        form->password = QStringLiteral("pw");
+        form->rememberMe = remember;
+        return form->cmdOK_Click();
     }
 
     TestState ts;
@@ -107,6 +118,29 @@
     EXPECT_FALSE(form->Form_Activate());
     // A missing password at activation just leaves the window waiting; only OK complains about it.
     EXPECT_TRUE(ts.prompt.shown.empty());
+}
+
+// "Remember Me" can also be switched after the login, without the form.
+TEST_F(LoginWindow, RememberMeSwitchedOffAfterLoginAsksAgainNextTime)
+{
+    ASSERT_TRUE(logIn(true));
+    set_remember_me(ts.state, false);
+    // This run may still have to reconnect, so the login request keeps the password.
+    EXPECT_EQ(ts.state.login_request.password, QStringLiteral("pw"));
+    restart();
+    auto form = load();
+    EXPECT_TRUE(form->password.isEmpty());
+    EXPECT_FALSE(form->Form_Activate());
+}
+
+TEST_F(LoginWindow, RememberMeSwitchedOnAfterLoginLogsInNextTime)
+{
+    ASSERT_TRUE(logIn(false));
+    set_remember_me(ts.state, true);
+    restart();
+    auto form = load();
+    EXPECT_EQ(form->password, QStringLiteral("pw"));
+    EXPECT_TRUE(form->Form_Activate());
 }
 
 TEST_F(LoginWindow, MissingPasswordIsRefusedAndNothingSaved)
